Opening a big PCD file with DATA binary passes over the body twice on a single thread, so a body of hundreds of megabytes keeps one core busy converting records while the others sit idle. Its records all have the same size, so there is no reason to go through them strictly one after the other. Please make large binary bodies use several cores in both the counting and the storing pass. The stored points, their order, hues and sampling must stay as they are, progress must still be reported on the opening thread, and small files should stay single-threaded.

Today `ReadInTwoPasses` runs `walk(counter)` over the entire body, asks for a table of the right size, then runs `walk(points)` over the entire body again. Both calls happen on the calling thread. For DATA binary, the walk is `WalkPcdBinary` with the file's own header, so each pass goes through `header.Points` records from first to last on one core. When the file is already in the page cache, most of that time is probably spent converting and testing records rather than waiting for the disk.

A binary body is the easy case for dividing, because record k starts at `BodyOffset + k * RecordSize`. An ASCII body would first need its line starts found, and POINTS counts lines that hold values, so a cut by bytes does not tell which points a piece holds. The compressed body is read once and then walked in memory. I therefore divide the binary body alone and leave the other two encodings with one walk per pass.

The rest of the program already supplies what this needs. `TFileSource` allows several threads to read through one source, sharing the work done, the failure and the cancel, and it calls the progress callback only on the thread that made the source. `TPointCollector` has `Part`, which gives the share of the work for a range of the file's points, and `Join`, which takes that share back. What is missing here is the code that cuts the body, runs the walks and connects the two passes.

The simplest way to describe a piece is another `TPcdHeader`: a copy of the file's header whose `Points` is the number of records in the piece and whose `BodyOffset` is where they start. `WalkPcdBinary` takes a header and hands over the records it describes, so it should need no change. This relies on the walker using only those two members to place itself, which is what its contract says but still has to be checked in its body. The alternative is a walker with a range of records as extra parameters, and that would alter a declaration in another file for no gain.

`Part` takes indices of points, not of records, and a record with a coordinate that is not finite is no point. So I cannot derive a piece's range from its record numbers. The counting pass solves this: each piece gets its own counter, and the running sum of their `PointsSeen()` gives the exact range of each piece for the storing pass. The total of those counters is the same count the single counter gives today, so the table request and the NoPoint outcome do not move.

Take a file of 3,000,000 records of 16 bytes, which is a body of 48,000,000 bytes, read into a table of 120,000 entries. Under the present lines one thread counts 3,000,000 records, then the same thread goes through them again and stores the points of index 25k. Under the new lines the body divided by 16 MiB gives 2, so on a machine with two or more hardware threads there are two pieces of 1,500,000 records, the second starting 24,000,000 bytes after the first. If every record is finite, the first piece stores entries 0 to 59,999 and the second stores entries 60,000 to 119,999.

Now let ten records of the first half hold a NaN coordinate. The counters then report 1,499,990 and 1,500,000 points, the count is 2,999,990, and the ranges passed to `Part` are [0, 1499990) and [1499990, 2999990). Had I used record numbers, the second piece would take its first point for number 1,500,000 and choose the wrong samples. For a body of 100,000 records of 16 bytes, 1,600,000 bytes divided by 16 MiB is 0, the lower bound makes that one piece, and everything runs on the calling thread as it does now.

The number of pieces needs several bounds. It is at most the body's length divided by 16 MiB, so that starting a thread is small next to the work it does. It is also at most the hardware's thread count and at most eight, because each walk probably holds a read buffer of its own. It must not exceed the number of records either, since one record may itself be longer than 32 MiB and a piece without records would be useless. `hardware_concurrency()` may return 0 when it does not know, and the outer `std::max` turns that into one piece. The product of `Points` and `RecordSize` cannot overflow at this point, because `BinaryBodyFits` is tested before the pieces are made.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An allocation that fails inside a walk on a bare thread would end the program, whereas a future carries the exception back to `get()`. Its destructor also waits for the task, so if the first piece throws on the calling thread, no other walk is left running over collectors that are gone. When the system refuses another thread, `std::async` throws `std::system_error`, and the pieces that got no thread are walked on the calling thread after the first one. The opening then takes longer but still succeeds.

The calling thread walks the first piece itself, which keeps progress moving, because only the thread that made the source reports and its reports include the other threads' work. Once it has collected the other pieces it calls `ReportSharedWork()`, so that each pass ends with its full amount told. The total set by `ExpectPassesFrom(2, header.BodyOffset)` stays right, since the pieces together cover the same bytes twice. A raised cancel flag reaches every thread at its next read, and the existing `source.Stopped()` tests after each pass report it.

One performance detail deserves care. `Seen` grows for every point met, and collectors lying side by side in a vector share cache lines, so threads counting directly in them would slow each other down. Each walk therefore works on a local copy of its collector and writes it back at the end. The table entries themselves do not overlap, because `Part` promises that a share stores only its own points, at the places the whole collector would use.

The check for a file that changed between the passes has to hold for each piece. `Loaded` asks the whole collector whether it is `Complete()`, but a part writes at its final places in the table, so `Join` may well just take over the position the last part reached. An early piece that came up short could then be hidden by a complete later one. I therefore test `Complete()` on every part before joining it and answer CannotRead as `Loaded` does. A piece that stores nothing is complete at once, so a stretch of NaN records does not trigger this.

There are two effects outside these functions. For a big binary body, the control's read call may now run on several threads at once, so a replacement for it has to tolerate that, and up to eight walks may hold a buffer at the same time. Comments elsewhere that describe the reader as single-threaded with one fixed buffer should get a follow-up. Faults keep their meaning: the first one in file order is returned, whichever thread finishes first.

A test should write a binary file of more than 32 MiB with NaN records placed in the first half and across the middle, and compare every stored point, hue, colour and intensity with the expected sample, both with a table larger than the file and with a small one. It should check that progress arrives only on the opening thread and ends at its total, and that a cancel gives Cancelled. Because the piece count depends on the machine, the test must expect identical results rather than a particular number of threads. The existing tests on small files pin down the path with one piece.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "pointfiles/pcd_ascii_body.h"
 #include "pointfiles/pcd_binary_body.h"
@@ -69,24 +73,71 @@
   return ParsePcdHeader(std::string_view(start.get(), got), got == source.Size(), header);
 }
 
-// A body read through the file twice: `walk(points)` hands every point to a collector.
+// One pass over a body: `walk(piece, points)` hands every point of pieces[k] to collectors[k],
+// the first piece on this thread, which reports the progress, the others on threads of their
+// own. Returns the first fault in file order.
+template <typename TWalk>
+TPcdFault WalkPieces(TFileSource& source, const std::vector<TPcdHeader>& pieces,
+                     std::vector<TPointCollector>& collectors, const TWalk& walk) {
+  // Each walk counts in a copy of its own: side by side in the vector, the collectors share
+  // memory lines, and the threads would slow each other down at every point.
+  const auto walkPiece = [&](std::size_t k) {
+    TPointCollector points = collectors[k];
+    const TPcdFault fault = walk(pieces[k], points);
+    collectors[k] = points;
+    return fault;
+  };
+  std::vector<std::future<TPcdFault>> others;
+  others.reserve(pieces.size());
+  try {
+    while (others.size() + 1 < pieces.size())
+      others.push_back(std::async(std::launch::async, walkPiece, others.size() + 1));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the pieces left are walked on this one, after the first.
+  }
+  TPcdFault fault = walkPiece(0);
+  for (std::size_t k = 1; k < pieces.size(); ++k) {
+    const TPcdFault found = k <= others.size() ? others[k - 1].get() : walkPiece(k);
+    if (fault == TPcdFault::None) fault = found;
+  }
+  if (!others.empty()) source.ReportSharedWork();
+  return fault;
+}
+
+// A body read through the file twice, in `pieces` that follow one another (the header itself for
+// a body walked whole): `walk(piece, points)` hands every point of a piece to a collector. The
+// counting pass tells which of the file's points each piece holds, and so which ones it stores.
 template <typename TWalk>
 TOpenResult ReadInTwoPasses(TFileSource& source, const TPcdHeader& header,
-                            const TTableSource& tables, TWalk walk) {
+                            const std::vector<TPcdHeader>& pieces, const TTableSource& tables,
+                            TWalk walk) {
   // The header's read is worth its bytes only: the two passes over the body are the rest.
   source.ExpectPassesFrom(2, header.BodyOffset);
-  TPointCollector counter(TPointTable(std::span<TPoint3D>()), 0);
-  TPcdFault fault = walk(counter);
-  if (source.Stopped()) return Stopped(source);
-  if (fault != TPcdFault::None) return Invalid(fault);
-  const std::uint64_t count = counter.PointsSeen();
+  std::vector<TPointCollector> parts(pieces.size(),
+                                     TPointCollector(TPointTable(std::span<TPoint3D>()), 0));
+  TPcdFault fault = WalkPieces(source, pieces, parts, walk);
+  if (source.Stopped()) return Stopped(source);
+  if (fault != TPcdFault::None) return Invalid(fault);
+  std::uint64_t count = 0;
+  for (const TPointCollector& part : parts) count += part.PointsSeen();
   if (count == 0) return Refused(TOpenOutcome::NoPoint);
   const std::optional<TPointTable> table = tables.For(count, header.HasIntensity);
   if (!table) return Refused(TOpenOutcome::NoMemory, ENOMEM);
   TPointCollector points(*table, count);
-  fault = walk(points);
-  if (source.Stopped()) return Stopped(source);
-  if (fault != TPcdFault::None) return Invalid(fault);
+  std::uint64_t first = 0;
+  for (TPointCollector& part : parts) {
+    const std::uint64_t end = first + part.PointsSeen();
+    part = points.Part(first, end);
+    first = end;
+  }
+  fault = WalkPieces(source, pieces, parts, walk);
+  if (source.Stopped()) return Stopped(source);
+  if (fault != TPcdFault::None) return Invalid(fault);
+  for (const TPointCollector& part : parts) {
+    // Asked of each piece: one cut short must not hide behind a later one that is whole.
+    if (!part.Complete()) return Refused(TOpenOutcome::CannotRead);
+    points.Join(part);
+  }
   return Loaded(points, count, *table, header);
 }
 
@@ -96,6 +147,28 @@
   std::uint64_t length = 0;
   return !__builtin_mul_overflow(header.Points, header.RecordSize, &length) &&
          header.BodyOffset <= source.Size() && length <= source.Size() - header.BodyOffset;
+}
+
+// A piece of a binary body is worth a thread from this many bytes on; and no body is cut into
+// more pieces than MaxPieces, since each walk holds a buffer.
+constexpr std::uint64_t MinPieceBytes = std::uint64_t{16} << 20;
+constexpr std::uint64_t MaxPieces = 8;
+
+// A binary body that fits the file (BinaryBodyFits) and has a record at least, cut into runs of
+// whole records, in file order: each is the header of a body of its own, with the run's POINTS
+// and its offset. One piece, the header as it is, for a small body or a machine of one thread.
+std::vector<TPcdHeader> BinaryPieces(const TPcdHeader& header) {
+  const std::uint64_t threads = std::thread::hardware_concurrency();  // 0 when not known
+  const std::uint64_t count = std::max<std::uint64_t>(
+      1, std::min({header.Points * header.RecordSize / MinPieceBytes, header.Points, threads,
+                   MaxPieces}));
+  std::vector<TPcdHeader> pieces(count, header);
+  const std::uint64_t share = header.Points / count;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    pieces[k].Points = k + 1 < count ? share : header.Points - k * share;
+    pieces[k].BodyOffset += k * share * header.RecordSize;
+  }
+  return pieces;
 }
 
 // The compressed body is read once, and both passes walk it in memory.
@@ -128,14 +201,16 @@
   if (header.Points == 0) return Refused(TOpenOutcome::NoPoint);
   switch (header.Encoding) {
     case TPcdEncoding::Ascii:
-      return ReadInTwoPasses(source, header, tables, [&](TPointCollector& points) {
-        return WalkPcdAscii(source, header, points);
-      });
+      return ReadInTwoPasses(source, header, {header}, tables,
+                             [&](const TPcdHeader& piece, TPointCollector& points) {
+                               return WalkPcdAscii(source, piece, points);
+                             });
     case TPcdEncoding::Binary:
       if (!BinaryBodyFits(source, header)) return Invalid(TPcdFault::TruncatedBody);
-      return ReadInTwoPasses(source, header, tables, [&](TPointCollector& points) {
-        return WalkPcdBinary(source, header, points);
-      });
+      return ReadInTwoPasses(source, header, BinaryPieces(header), tables,
+                             [&](const TPcdHeader& piece, TPointCollector& points) {
+                               return WalkPcdBinary(source, piece, points);
+                             });
     case TPcdEncoding::BinaryCompressed: break;
   }
   return ReadCompressed(source, header, tables);
